In a two-player horizontal level, the score bar does not show at a glance who is ahead, so players must compare long numbers mid-fight. The plate of the player who is behind should look dimmed. Equal scores and single-player games should look as they do today.

In hudScoreUpdate, the two plates get only a position: plates[0] goes to 731 by 1000 and plates[1] to 1002 by 1000. Nothing there depends on how the scores compare, so both plates look the same whatever the gap is. hudScoreFormat pads a score to at least nine digits, so finding the leader means reading two long numbers while flying.

I want the signal on the plates rather than on the score texts. Multiplying a sprite by opaque white leaves its picture untouched, so white is a safe neutral state to return to when the lead changes or disappears. For a text I would first have to know its starting colour to restore it. Changing the strings is also out, because tests read them and hudScoreFormat has a fixed contract. Dimming the trailing plate, instead of tinting the leader's, keeps the artwork's own colours and needs only a grey level. I choose 150 out of 255, which should be noticeable without hiding the plate, though it is worth checking against the real artwork.

Take two players with 12000 and 8500 points. Today both plates are only positioned. With the change, plates[0] gets level 255 and plates[1] gets level 150. If player two then reaches 13000, the levels swap on the next update, because both plates are set each time. At 0 against 0 neither strict comparison holds, so both plates get 255. With one player, the getPlayerCount test fails and both also get 255, even if a score is left in the second slot.

A plate can be null when its picture failed to load, which the position calls already allow for, so the tinting helper skips null too. Positions and the lives picture are not affected. A test should pin down the colours of both plates for a lead each way, for a tie, and for a single player whose score differs from the other slot.

@@ -64,6 +64,17 @@
     if (_sprite != nullptr)
         spriteDestroy(_sprite);
     _sprite = nullptr;
+}
+
+// Full level leaves the plate's picture as it is.
+void shadePlate(velko::Sprite* _plate, bool _behind)
+{
+    constexpr std::uint8_t kFullLevel = 255;
+    constexpr std::uint8_t kBehindLevel = 150;
+    if (_plate == nullptr)
+        return;
+    const std::uint8_t level = _behind ? kBehindLevel : kFullLevel;
+    spriteSetColor(_plate, colorCreate(level, level, level, 255));
 }
 
 } // namespace
@@ -193,6 +204,12 @@
         spriteSetPosition(g_bar.plates[0], 731.0f, 1000.0f);
     if (g_bar.plates[1] != nullptr)
         spriteSetPosition(g_bar.plates[1], 1002.0f, 1000.0f);
+    // With two players the plate of the one behind is dimmed; a tie dims none.
+    const bool twoPlayers = getPlayerCount() == 2;
+    const std::int32_t scoreOne = getScorePlayerOne();
+    const std::int32_t scoreTwo = getScorePlayerTwo();
+    shadePlate(g_bar.plates[0], twoPlayers && scoreOne < scoreTwo);
+    shadePlate(g_bar.plates[1], twoPlayers && scoreTwo < scoreOne);
     // Above five lives the picture of five shows.
     g_bar.livesShown = std::clamp(getHorizontalLives(), 0, kLives - 1);
     if (velko::Sprite* lives = g_bar.lives[g_bar.livesShown])
